On a machine whose default route runs through a bridge, a bond or a VLAN on top of an Ethernet or Wi-Fi adapter, the physical network cannot be found: the adapter underneath has no default route of its own, and the interface that has it is dismissed as virtual. Sharing then gets an empty answer although the computer is online. Such an interface should count when an adapter with hardware that is up lies beneath it, be reported under its own name, and compete by metric like any adapter. Tunnels, container bridges without hardware and other software interfaces must stay excluded.

The decision about what is physical is made in `physicalNetwork`, while it fills a `NetworkAdapter` from sysfs. `adapter.physical` is true only if the interface's own folder has a `device` entry and its `type` is `kEtherType`. The comment above that assignment lists bridges among the virtual interfaces that have no device behind them. That is correct for the bridge itself, but it ignores what the bridge is built on.

The gap matters because of how Linux arranges addresses and routes in such a setup. When `eth0` is a port of `br0`, the address and the default route normally sit on `br0`, and `eth0` keeps neither. `choosePhysicalNetwork` picks a physical adapter that is up and has a default route. `eth0` is physical but has no route, and `br0` has the route but is not physical. There is no candidate, so the map comes back empty, which `SharingSystem` documents as meaning that no physical adapter has a default route. A bond over two network cards and a VLAN on one card fail in the same way.

I want to correct the classification and leave the choice alone. `choosePhysicalNetwork` is called directly by tests with ready-made adapters, and `NetworkAdapter` is declared in a header that I do not want to touch. If `physical` is set correctly when the adapter is gathered, the existing comparison of metrics can treat `br0` like any other interface. The field's description, a device with hardware behind it, still fits a bridge that has a network card as a port.

One alternative is to report the underlying adapter, so that the map names `eth0` when the route is on `br0`. I reject it because the name, the next hop and the addresses would then belong to different interfaces. Code that looks up the reported name would probably expect to find the address and the route on it. A bond also has several members, so picking one would be arbitrary, and the answer could change when a cable is pulled even though the network is the same.

Sysfs already has the information I need. An interface stacked on others has one `lower_` link per interface beneath it, such as `lower_eth0`, and the link leads to that interface's own folder. I can therefore apply the same test to the linked folder, and repeat it for a VLAN on a bond. `QDir::entryList` with a name filter returns these links, because `QDir::Dirs` includes symbolic links that lead to directories.

The links alone are too generous a criterion, though. A VXLAN tunnel can also be tied to the adapter that it sends through, and a tunnel is exactly what this lookup should not report. So I also read the interface's kind from the `DEVTYPE` line of its `uevent` file and follow the links only for `bridge`, `bond` and `vlan`. An explicit list is safer than a list of exclusions, because a kind that I have not thought of keeps its present result. If `uevent` cannot be read, the kind is empty and the interface stays virtual, which agrees with the file's rule that an unreadable file costs an adapter and does not fail the call.

The state of the lower interface matters as well. A bridge can be up because a container or a virtual machine is attached to it while the cable of its network card is unplugged. Having hardware somewhere below is then not enough, since that hardware carries nothing. I therefore require `operstate` to be `up` for each lower interface on the way down, and one good path is sufficient. A bond with one dead member and one live member still counts. The outermost interface keeps its own check through `adapter.up`, and a small shared helper lets both places read the state in the same way.

Take `br0` with `type` 1, no `device`, `DEVTYPE=bridge` and `operstate` `up`, and a link `lower_eth0` to an adapter with `type` 1, a `device` entry and `operstate` `up`. At present `QFileInfo::exists` is false for `br0/device`, so `physical` is false. With the walk, `br0` passes the type test, its kind is accepted, `eth0` is up and has a `device`, and `physical` becomes true. If `br0` holds the only default route, the map changes from empty to one named `br0`.

Now take a container bridge with `DEVTYPE=bridge` whose only link leads to a veth interface with `type` 1, no `device` and no `DEVTYPE` line. `physical` is false at present. With the walk, the bridge's kind is accepted, but the veth has no device and an empty kind, so the result is still false. An ordinary `eth0` with `type` 1 and a `device` entry is true in both cases, because the device test comes before any look at the kind or the links.

There is one consequence beyond the empty answer. If a network card has a default route with metric 600 and a bridge over another card has one with metric 100, the card is reported at present and the bridge will be reported afterwards. That follows from letting both compete, and I think it is right, since the kernel prefers the lower metric too.

The walk is recursive, so I want it to end whatever the folder tree looks like. The kernel does not let interfaces be stacked in a circle, but the class folder is a constructor parameter, and a prepared tree could contain one. A limit of eight levels is more than a practical setup needs and costs one integer parameter. The type test applies at every level, so a bond over something other than Ethernet is not accepted because of what lies beneath it. The comments that describe bridges as always virtual, and the summary at the top, have to change with the behaviour.

Tests can build a temporary class folder and a route table and pass both to `LinuxSharingSystem`. They should pin down a bridge over a live card, a VLAN on a bond on a card, a bridge whose card is down, a bridge with only a veth, and a VXLAN interface with a link to a card. The first two should be reported under the name of the outermost interface, and the other three should give the empty map when no other interface has a default route. A case with a plain card should confirm that its result is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds the physical Ethernet adapter that carries the best default route and describes it as a
- * channel map. physicalNetwork gathers the adapters from sysfs, adds their addresses from
+ * channel map. A bridge, bond or VLAN counts as physical too when an adapter with hardware that is
+ * up lies beneath it; the map then names the bridge, bond or VLAN, because the route and the
+ * addresses belong to it. physicalNetwork gathers the adapters from sysfs, adds their addresses from
  * getifaddrs and reads both procfs route tables; choosePhysicalNetwork then decides on those
  * values alone, without touching the system. An unreadable file counts as empty text, so it costs
  * a route or an adapter rather than failing the call. With no candidate the map comes back empty.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace zelk::host::posix {
 
@@ -27,6 +30,9 @@
 constexpr unsigned kRouteFlagUp = 0x1;
 constexpr unsigned kRouteReject = 0x200;
 constexpr int kEtherType = 1;  // ARPHRD_ETHER: wired and wireless Ethernet alike
+// More levels than a practical stack of interfaces has. The limit ends the walk down the stack even
+// if the links lead in a circle.
+constexpr int kMaxStackDepth = 8;
 
 struct DefaultRoute {
   std::string device;
@@ -97,6 +103,43 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.read(4096).trimmed();
+}
+
+bool isUp(const QString& folder) {
+  return readSysFile(folder + QStringLiteral("/operstate")) == "up";
+}
+
+// The kind of an interface as the DEVTYPE line of its uevent file gives it, such as "bridge" or
+// "vlan". Many interfaces, plain wired adapters among them, have no such line; their kind is empty.
+QByteArray interfaceKind(const QString& folder) {
+  const QByteArray key("DEVTYPE=");
+  for (const QByteArray& line : readSysFile(folder + QStringLiteral("/uevent")).split('\n')) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
+
+// The kinds that pass Ethernet frames on to the interfaces beneath them. Tunnels such as VXLAN can
+// have lower interfaces as well, but they are not the physical network, so they are left out.
+bool isStackedKind(const QByteArray& kind) {
+  return kind == "bridge" || kind == "bond" || kind == "vlan";
+}
+
+// Whether the Ethernet interface has hardware behind it: a device of its own or, for a bridge, bond
+// or VLAN, a lower interface that is up and has hardware behind it in turn.
+bool reachesHardware(const QString& folder, int depth = 0) {
+  if (readSysFile(folder + QStringLiteral("/type")).toInt() != kEtherType) return false;
+  if (QFileInfo::exists(folder + QStringLiteral("/device"))) return true;
+  if (depth >= kMaxStackDepth || !isStackedKind(interfaceKind(folder))) return false;
+  // Each lower interface appears as a link lower_<name> to that interface's own folder.
+  const QStringList links =
+      QDir(folder).entryList(QStringList{QStringLiteral("lower_*")}, QDir::Dirs);
+  return std::any_of(links.cbegin(), links.cend(), [&](const QString& link) {
+    const QString lower = folder + QLatin1Char('/') + link;
+    // A bridge can be up through a container while the cable of its network card is unplugged, so
+    // the state of the lower interface counts too.
+    return isUp(lower) && reachesHardware(lower, depth + 1);
+  });
 }
 
 }  // namespace
@@ -144,10 +187,11 @@
     if (!ok) continue;
     NetworkAdapter adapter;
     adapter.name = name.toStdString();
-    // Virtual interfaces (TUN, bridges, veth, containers) have no device behind them.
-    adapter.physical = QFileInfo::exists(folder + QStringLiteral("/device")) &&
-                       readSysFile(folder + QStringLiteral("/type")).toInt() == kEtherType;
-    adapter.up = readSysFile(folder + QStringLiteral("/operstate")) == "up";
+    // Virtual interfaces (TUN, veth, bridges that only join containers) have no hardware behind
+    // them. A bridge, bond or VLAN over a network card does, and it holds the default route in
+    // place of the card.
+    adapter.physical = reachesHardware(folder);
+    adapter.up = isUp(folder);
     byIndex[index] = std::move(adapter);
   }
   ifaddrs* list = nullptr;
